Several telemetry session tests judge the event store and the uploads by numbers alone. A drain that sent the newest events instead of the oldest, or sent one event twice and lost another, can leave the same totals and still pass. These tests should state which events were sent, which ones remain stored, and that the remaining ones are free for a later upload. Please also cover a backlog that needs several drains, rows already claimed by another uploader, a batch stored in one call, and a disabled handle over a full store. No existing check may become weaker.

The weakness is in what these tests compare. After a drain they ask the store for `SELECT COUNT(*) FROM events`, sometimes restricted to rows whose `claimed_at` is null, and compare the result with a number. That proves how many events moved, but not which ones. For a queue whose promise is that the oldest events go first and that nothing is lost or repeated, the identity of the events is the point.

`HighWater` shows this most clearly. With 500 pending events the present case expects 372 left, because a drain uploads at most 128. If the drain picked e372 to e499 instead of e0 to e127, the store would still hold 372 rows and the check would pass. With names, the expected remainder is e128 to e499, while the faulty drain leaves e0 to e371, so the comparison fails and prints the difference.

`ConcurrentShipsDrainOnceAtATime` has the same hole in another form. It adds the number of uploaded events to the number of waiting rows and expects 2. Suppose a is uploaded twice and b disappears: that gives 2 plus 0, which passes, although the comment there says that nothing is lost or sent twice. Collecting the names gives a and a against an expected a and b, which fails. The test can also require that the first name sent is a, because b is only logged once the service has received a request.

I therefore want two readers in the test file: `stored_names` for the store and `sent_names` for the requests a `FakeService` received. `names_between` produces the expected names for a range of the numbered events that `fill` stores. With these, each expectation is one comparison of two lists. The alternative is to add more SQL conditions, as the backlog test does today for the event named newest, but each such condition answers one narrow question and its failure message is still only a number.

The claim state matters as much as the name, since a row whose `claimed_at` stays set would be passed over by the next upload. I do not want a second query in every test for that. `stored_names` appends " (claimed)" to the name of a claimed row, so comparing with plain names checks both facts at once. In `ARunsShipsStayWithinItsAllowance` this replaces the pair of counts with and without the `claimed_at` condition, and it is no weaker: a claimed row and a surplus row both break the equality.

A reader that returns a list has one trap: a failed query could look like an empty store, and an empty store is exactly what several checks expect. So `stored_names` steps until SQLite returns something other than `SQLITE_ROW`, and if that is not `SQLITE_DONE`, it adds the error text as a last entry. A missing table then yields one entry starting with "query failed: ", which never equals an empty list. The connection is opened separately and waits up to 5000 ms for a lock, so it sees committed rows only.

Order needs some care. For stored rows I sort by `rowid`, which follows the order of insertion. `insert_event` returns the new row's id as an integer, so the table is most probably an ordinary rowid table. For the events inside one message I do not assume an order, because a claim returns up to 128 rows at once and nothing promises how they are arranged. Those comparisons go through `sorted_names`, which needs `<algorithm>`. Duplicates survive the sorting, so an event sent twice still shows.

The `HighWater` table changes from pending and left to pending and sent, since both expected lists follow from how many of the oldest events leave. This is also the place to pin down the batch limit: 128 pending events all go, and 129 leave e128 behind. The existing 49, 50 and 500 stay. The request count is checked too: one request when something is sent, and none at 49.

`ShipWithABacklogSendsTheOldestFirst` stores 200 events and then ships one named newest. Today it checks 128 sent, newest still stored and 73 rows left, which would accept any 128 of the older events. The new expectation is that e0 to e127 are sent and that e128 to e199 followed by newest remain. That list has 73 entries, so both former counts are implied by it.

One drain does not show that the next one continues in the right place, so a backlog of 300 events is drained three times. The ranges are 0 to 128, 128 to 256 and 256 to 300, with the end excluded, and after each drain the last request and the store are both compared. A drain that skipped a row or repeated one would fail at the step where it happens. Each step expects `SyncFlushOutcome::Drained`.

Claims by another uploader deserve their own test, and it also proves that the claimed mark works. The test fills four events and claims two through `with_store` and `claim_batch`, as the detached uploader would. A drain must then send e2 and e3 only, leaving e0 and e1 marked as claimed. After `release_events` the next drain sends these two and the store is empty. I avoid a failed upload followed by a successful one here, because the uploader keeps a back-off beside the store, and whether that affects a synchronous drain would still have to be checked.

Two smaller cases complete the picture. `log_events` is documented to store its events in order in one transaction, so three events stored behind an earlier one must be listed in that order, and a following ship must take all five events. A disabled handle must do nothing at all: over a session with 60 stored events, which is above the threshold of 50, its logging, shipping and draining leave e0 to e59 as they are and send no request. Its `log_and_ship` answers `Shipped`, as the header says.

The test with the held store says in its log lines which events were dropped, but it never looks at the store. After the lock is gone and later is logged, I compare the stored names with that single name, so an event reported as lost yet stored after all would be noticed. I do this before the two `close` calls, because a close may hand the backlog over. In `DrainThatTimesOutReleasesItsRows` the count of 3 becomes e0 to e2, all unclaimed.

In the allowance test the three event names move into one list, `run`, which drives the loop and serves as the expected remainder for the silent, trickling and refusing endpoints. The accepting endpoint leaves nothing, and its three requests must carry start, command and end in that order. No sorting is needed there, since each ship finds only its own event in the store. The time bound, the request counts and the check for warnings stay as they are.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,57 @@
 
 nlohmann::json message_of(const test::FakeService::Received& r) {
   return nlohmann::json::parse(r.body).at("message");
+}
+
+using Names = std::vector<std::string>;
+
+// The names fill gives its events, from number first up to, but not including, number end.
+Names names_between(int first, int end) {
+  Names names;
+  for (int i = first; i < end; ++i) names.push_back("e" + std::to_string(i));
+  return names;
+}
+
+// For comparisons that leave the order open, as that of the events within one message.
+Names sorted_names(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the stored events, oldest first, read through a connection of its own as count
+// does. A row that an uploader has claimed reads "name (claimed)", so equality with plain names
+// also shows that every row is free for a later upload. A query that fails adds an entry with
+// SQLite's message, which cannot pass for an empty store.
+Names stored_names(const std::filesystem::path& db) {
+  sqlite3* h = nullptr;
+  sqlite3_open(db.c_str(), &h);
+  sqlite3_busy_timeout(h, 5000);
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(h, "SELECT event_name, claimed_at IS NULL FROM events ORDER BY rowid", -1, &s,
+                     nullptr);
+  Names names;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    names.push_back(sqlite3_column_int(s, 1) != 0 ? name : name + " (claimed)");
+  }
+  if (rc != SQLITE_DONE) names.push_back(std::string("query failed: ") + sqlite3_errmsg(h));
+  sqlite3_finalize(s);
+  sqlite3_close(h);
+  return names;
+}
+
+// The names of the events that the requests carried, request by request. An event that was sent
+// twice is listed twice.
+Names sent_names(const std::vector<test::FakeService::Received>& received) {
+  Names names;
+  for (const auto& r : received) {
+    const nlohmann::json message = message_of(r);
+    for (const auto& event : message.at("data")) {
+      names.push_back(event.at("name").get<std::string>());
+    }
+  }
+  return names;
 }
 
 // Every test talks to services of its own, never to the build's endpoints.
@@ -265,6 +317,9 @@
   EXPECT_TRUE(service.received().empty());
   // The session recovers by itself once the lock is gone, and this event does not add to the 4.
   EXPECT_TRUE(session->log_event(Event("later"))) << "the store is free again";
+  // None of the four was stored after all. The store is read before the close, which may hand the
+  // backlog over.
+  EXPECT_EQ(stored_names(db), Names{"later"});
   // Closing twice must be harmless: the log check below allows a single warning.
   session->close();
   session->close();
@@ -298,7 +353,7 @@
   // The bound lies below the 3 second reply, so passing it shows that the upload was cut short and
   // not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the upload was not ended";
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM events WHERE claimed_at IS NULL"), 3);
+  EXPECT_EQ(stored_names(db), names_between(0, 3));
   if (log.available()) {
     EXPECT_EQ(log.matching("INFO Sync flush failed"),
               std::vector<std::string>{"INFO Sync flush failed, events remain in store "
@@ -326,22 +381,24 @@
   if (log.available()) {
     EXPECT_EQ(log.matching("DEBUG flush_sync_with_timeout").size(), 1u);
   }
-  // Each event was uploaded or still waits.
-  std::int64_t uploaded = 0;
-  // Counts events rather than requests, since one message may carry several. One uploaded and one
-  // waiting, for example, add up to 2, so nothing is lost or sent twice.
-  for (const auto& r : service.received()) uploaded += message_of(r).at("data").size();
-  EXPECT_EQ(uploaded + count(db, "SELECT COUNT(*) FROM events WHERE claimed_at IS NULL"), 2);
+  // The first request was there before b was logged, so it carried a.
+  Names accounted = sent_names(service.received());
+  ASSERT_FALSE(accounted.empty());
+  EXPECT_EQ(accounted.front(), "a");
+  // Each event was uploaded or still waits, unclaimed. The names are compared rather than their
+  // number, since one event sent twice would make up for another that was lost.
+  for (const auto& name : stored_names(db)) accounted.push_back(name);
+  EXPECT_EQ(sorted_names(accounted), (Names{"a", "b"}));
 }
 
 TEST_F(Telemetry, HighWater) {
   struct Case {
     int pending;
-    int left;
+    int sent;  // the oldest ones
   };
   // The threshold of 50 is inclusive: 49 stay, while 50 are all sent. A drain uploads one batch of
-  // at most 128, so 500 leave 500 - 128 = 372.
-  const Case cases[] = {{49, 49}, {50, 0}, {500, 372}};
+  // at most 128, so 128 leave none, 129 leave e128, and 500 leave the 372 from e128 on.
+  const Case cases[] = {{49, 0}, {50, 50}, {128, 128}, {129, 128}, {500, 128}};
   for (const auto& c : cases) {
     test::FakeService service({{200, ""}});
     test::ScopedEnv here{{"VORN_TELEMETRY_URL", service.url("/logging_client_events")}};
@@ -351,7 +408,10 @@
     test::LogLines log;
     // Wraps the session directly instead of going through init, so consent plays no part.
     DevTelemetry(session, true).drain_if_above_high_water(2s);
-    EXPECT_EQ(count(other / "telemetry/events.db", "SELECT COUNT(*) FROM events"), c.left);
+    SCOPED_TRACE(c.pending);
+    EXPECT_EQ(service.received().size(), c.sent > 0 ? 1u : 0u);
+    EXPECT_EQ(sorted_names(sent_names(service.received())), sorted_names(names_between(0, c.sent)));
+    EXPECT_EQ(stored_names(other / "telemetry/events.db"), names_between(c.sent, c.pending));
     if (log.available()) {
       auto info = log.matching("INFO Telemetry queue above high water");
       if (c.pending < 50) {
@@ -375,10 +435,94 @@
   // older rows and newest stays stored.
   EXPECT_EQ(session->log_and_ship(Event("newest"), 6s), ShipOutcome::Shipped);
   ASSERT_EQ(service.received().size(), 1u);
-  EXPECT_EQ(message_of(service.received()[0]).at("data").size(), 128u);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM events WHERE event_name = 'newest'"), 1);
-  // 200 events and the new one make 201, less the 128 sent: 73.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM events"), 73);
+  EXPECT_EQ(sorted_names(sent_names(service.received())), sorted_names(names_between(0, 128)));
+  // 200 events and the new one make 201, less the 128 sent: 73, with the new one at the end.
+  Names left = names_between(128, 200);
+  left.push_back("newest");
+  EXPECT_EQ(stored_names(db), left);
+}
+
+// A backlog longer than one batch goes out over several drains. Each goes on where the one before
+// it ended, so no event is passed over and none is sent again.
+TEST_F(Telemetry, ABacklogDrainsBatchByBatchFromTheOldest) {
+  test::FakeService service({{200, ""}});
+  test::ScopedEnv here{{"VORN_TELEMETRY_URL", service.url("/logging_client_events")}};
+  auto session = Session::start(config_for(base));
+  fill(*session, 300);
+  struct Batch {
+    int first;
+    int end;  // not included
+  };
+  // Two full batches of 128 and the 44 events that are left.
+  const Batch batches[] = {{0, 128}, {128, 256}, {256, 300}};
+  std::size_t requests = 0;
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.first);
+    EXPECT_EQ(session->flush_sync_with_timeout(6s), SyncFlushOutcome::Drained);
+    ++requests;
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), requests);
+    EXPECT_EQ(sorted_names(sent_names({received.back()})),
+              sorted_names(names_between(b.first, b.end)));
+    EXPECT_EQ(stored_names(db), names_between(b.end, 300));
+  }
+}
+
+// A claimed row belongs to the uploader that claimed it: a drain sends the others and leaves the
+// claim as it is. Once released, the row goes out with the next drain.
+TEST_F(Telemetry, RowsClaimedByAnotherUploaderAreLeftToIt) {
+  test::FakeService service({{200, ""}});
+  test::ScopedEnv here{{"VORN_TELEMETRY_URL", service.url("/logging_client_events")}};
+  auto session = Session::start(config_for(base));
+  fill(*session, 4);
+  // The test plays the other uploader and claims the two oldest rows.
+  const auto claimed = session->with_store([](EventStore& s) { return s.claim_batch(2); });
+  ASSERT_EQ(claimed.size(), 2u);
+  std::vector<std::int64_t> ids;
+  for (const auto& row : claimed) ids.push_back(row.id);
+  EXPECT_EQ(stored_names(db), (Names{"e0 (claimed)", "e1 (claimed)", "e2", "e3"}));
+
+  EXPECT_EQ(session->flush_sync_with_timeout(6s), SyncFlushOutcome::Drained);
+  EXPECT_EQ(sorted_names(sent_names(service.received())), (Names{"e2", "e3"}));
+  EXPECT_EQ(stored_names(db), (Names{"e0 (claimed)", "e1 (claimed)"}));
+
+  session->with_store([&](EventStore& s) { s.release_events(ids); });
+  EXPECT_EQ(stored_names(db), (Names{"e0", "e1"}));
+  EXPECT_EQ(session->flush_sync_with_timeout(6s), SyncFlushOutcome::Drained);
+  // All four by now, each of them once.
+  EXPECT_EQ(sorted_names(sent_names(service.received())), names_between(0, 4));
+  EXPECT_EQ(stored_names(db), Names{});
+}
+
+// A batch is stored in the order given, behind what is stored already, and the next ship takes all
+// of it along.
+TEST_F(Telemetry, ABatchIsStoredInOrderAndShippedWhole) {
+  test::FakeService service({{200, ""}});
+  test::ScopedEnv here{{"VORN_TELEMETRY_URL", service.url("/logging_client_events")}};
+  auto session = Session::start(config_for(base));
+  ASSERT_TRUE(session->log_event(Event("before")));
+  EXPECT_TRUE(session->log_events({Event("one"), Event("two"), Event("three")}));
+  EXPECT_EQ(stored_names(db), (Names{"before", "one", "two", "three"}));
+  EXPECT_EQ(session->log_and_ship(Event("after"), 6s), ShipOutcome::Shipped);
+  EXPECT_EQ(sorted_names(sent_names(service.received())),
+            sorted_names({"before", "one", "two", "three", "after"}));
+  EXPECT_EQ(stored_names(db), Names{});
+}
+
+// A disabled handle neither adds to the events that are stored already nor sends any of them, even
+// with more than the high water mark of 50 waiting.
+TEST_F(Telemetry, ADisabledHandleLeavesTheStoredEventsAlone) {
+  test::FakeService service({{200, ""}});
+  test::ScopedEnv here{{"VORN_TELEMETRY_URL", service.url("/logging_client_events")}};
+  auto session = Session::start(config_for(base));
+  fill(*session, 60);
+  const DevTelemetry off(session, false);
+  off.log_event(Event("single"));
+  off.log_events({Event("one"), Event("two")});
+  EXPECT_EQ(off.log_and_ship(Event("shipped"), 6s), ShipOutcome::Shipped);
+  off.drain_if_above_high_water(2s);
+  EXPECT_TRUE(service.received().empty());
+  EXPECT_EQ(stored_names(db), names_between(0, 60));
 }
 
 // A consent service that never answers takes half of a run's second, not
@@ -435,13 +579,15 @@
   struct Case {
     const char* title;
     std::string url;
-    int kept;  // of the three events
+    Names left;  // in the store after the run
   };
+  // The events of each run, in the order they are shipped.
+  const Names run = {"start", "command", "end"};
   const Case cases[] = {
-      {"silent", silent_server.url("/logging_client_events"), 3},
-      {"trickling", trickling_server.url("/logging_client_events"), 3},
-      {"refusing", test::refused_url("/logging_client_events"), 3},
-      {"accepting", accepting.url("/logging_client_events"), 0},
+      {"silent", silent_server.url("/logging_client_events"), run},
+      {"trickling", trickling_server.url("/logging_client_events"), run},
+      {"refusing", test::refused_url("/logging_client_events"), run},
+      {"accepting", accepting.url("/logging_client_events"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -456,14 +602,11 @@
     const auto start = std::chrono::steady_clock::now();
     // Each ship may take 6 seconds by itself, 18 for the three, so only the shared allowance can
     // keep the run under the 2 second bound.
-    for (const char* name : {"start", "command", "end"}) session->log_and_ship(Event(name), 6s);
+    for (const auto& name : run) session->log_and_ship(Event(name), 6s);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 2s);
-    EXPECT_EQ(count(other / "telemetry/events.db",
-                    "SELECT COUNT(*) FROM events WHERE claimed_at IS NULL"),
-              c.kept);
-    // The same number with and without the claimed_at condition shows that no row is left claimed.
-    EXPECT_EQ(count(other / "telemetry/events.db", "SELECT COUNT(*) FROM events"), c.kept);
+    // Plain names, so no row is left claimed either.
+    EXPECT_EQ(stored_names(other / "telemetry/events.db"), c.left);
     if (log.available()) {
       EXPECT_EQ(log.matching("WARN"), std::vector<std::string>{});
     }
@@ -471,6 +614,7 @@
   // The three ships go out as three requests, so a success does not stop later ones. The silent
   // server sees one, because its failure ends shipping for that run.
   EXPECT_EQ(accepting.received().size(), 3u) << "an endpoint that answers gets every ship";
+  EXPECT_EQ(sent_names(accepting.received()), run) << "each event once, in the order of the run";
   EXPECT_EQ(silent_server.requests().size(), 1u) << "no ship after the first that failed";
 }
 
